The blocking keychain in the host server's keychain tests forgets whatever is written to it, so the slow-keychain test can show that the phone is told it is paired, but not that the next start would know that phone. There is also no check of a pairing whose write is still stuck when the server's save limit passes. I want both covered: a restart over the slow keychain finds the paired phone, and a phone refused at the limit stays unpaired even when the stuck writes finish later. A forgotten or leftover device is what this code exists to prevent.

The weakness starts in `BlockingKeychainStore`. Its `write` blocks until the test releases it, then only increments `finished_` and returns success. Its `read` always answers with an empty optional, which by the store's contract means that no such item exists. The fake therefore reports successful writes whose data can never be read back.

This limits what the slow-keychain test can prove. It ends by checking that one `Paired` message reached the phone and that no write ran on the test's own thread. Both checks concern messages and threads. The promise behind `Paired` is that the keychain holds the device, and a write containing the wrong state would pass just as well. If I built a second `DeviceRegistry` over this store today, it would find no item and start afresh with no devices, whatever had been written before.

The second gap is the pairing that outlasts the server's patience while its write is stuck. The tests with a failing keyring run the writer on virtual time, and there each write returns an error at once while the keyring is gone. A write that hangs and then succeeds is different: the pairing's own write can land after the phone has been refused. The removal has to reach the keychain after it, or the next start would trust a phone that was told no. That ordering is worth testing on a real `SerialQueue`, because the late write really happens on another thread.

I first make the fake remember. A `kept_` optional receives the bytes in `write`, and `read` returns a copy of it under the same mutex. The assignment belongs after the wait and before `finished_` goes up. A blocked write has then left nothing in the store yet, and whoever sees the count rise also sees the data. Before any write finishes, `kept_` is empty, so the registry's first load gets the same answer as today.

I considered the scripted store of the shared fixture instead, which already supports restarts and write errors. It would need blocking behaviour added in another file, while this fake already blocks and only lacks storage. Keeping a map by account would also be possible, but the registry uses a single item and `read` ignores the account name today, so one optional is enough.

The existing test then gets a restart at its end. Take one phone that pairs successfully: with the present `read`, a new registry over `blocking` reports 0 devices. With the stored bytes it reports 1, and its `id` must equal the `deviceID` in the `Paired` message. I place this after the loop over `writerThreads()`, so that the loop still judges only what the server's own registry wrote.

The new test waits for the first write to begin, makes the server, and sends a valid `Pair`. The device appears in the registry at once, which I assert so that the later empty list means something. Time on the server's queue is virtual, so the 10 s of `kPairingSaveLimit` cost no real waiting. At 9.999 s the phone must have no error, and at 10 s it must have exactly one, with no `Paired` and no device left. I check the number of errors and not their wording, since the wording is not what this case is about.

After the release I need to know that all queued writes are through. Counting them with `waitForWrites(3)` is tempting, but it would tie the test to one write per change, and a registry that skipped a superseded write would be just as correct. The writer runs its tasks in order, so a task posted after the release runs once everything queued earlier is done. A `std::promise` fulfilled by that task gives a bounded wait, and it needs the `<future>` header. The wait is limited to 10 s, in keeping with the fake's own bound, so a stuck writer fails the test instead of hanging it.

Once the writer is drained, `run()` lets the server handle anything the writer posted to it. The phone must still have no `Paired` and only its one error, because a late success must not revive a refused pairing. A registry made over the same store must then have no devices. Its pairing code must equal the running registry's current code and differ from `used`. The last two comparisons matter because an empty device list alone would also come from a store that lost everything, which would produce a fresh code.

The blocked write gives up by itself after 10 s of real time, as it does now. If the machine stalled that long in mid-test, the pairing could be saved before the limit is reached and the new test would fail. I accept that, because the steps between the start of that write and the release do little more than pair one phone and advance virtual time, and the existing test carries the same risk. Only test code changes, so the server and the registry behave as before.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -17,12 +18,16 @@
 // prompt. The wait is bounded so that a server that waits with it fails the test instead of hanging.
 class BlockingKeychainStore final : public KeychainStore {
  public:
-  KeychainReadResult read(std::string_view) override { return std::optional<base::Bytes>{}; }
-  std::optional<KeychainError> write(std::string_view, base::ByteView) override {
+  KeychainReadResult read(std::string_view) override {
+    std::lock_guard lock(mutex_);
+    return std::optional<base::Bytes>(kept_);
+  }
+  std::optional<KeychainError> write(std::string_view, base::ByteView data) override {
     std::unique_lock lock(mutex_);
     writerThreads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait_for(lock, 10s, [&] { return released_; });
+    kept_.emplace(data.begin(), data.end());
     ++finished_;
     changed_.notify_all();
     return std::nullopt;
@@ -48,6 +53,7 @@
   std::condition_variable changed_;
   bool released_ = false;
   int finished_ = 0;
+  std::optional<base::Bytes> kept_;  // what the last finished write left, for a restart to read
   std::vector<std::thread::id> writerThreads_;
 };
 
@@ -86,6 +92,53 @@
   }
   EXPECT_EQ(count<protocol::server::Paired>(pairing), 1u);
   for (const auto thread : blocking->writerThreads()) EXPECT_NE(thread, std::this_thread::get_id());
+
+  // The next start knows the phone that was told it is paired.
+  const auto paired = pairing->sent<protocol::server::Paired>();
+  ASSERT_EQ(paired.size(), 1u);
+  const DeviceRegistry next(blocking);
+  ASSERT_EQ(next.devices().size(), 1u);
+  EXPECT_EQ(next.devices()[0].id, paired[0].deviceID);
+}
+
+TEST_F(HostServerTest, APhoneRefusedWhileTheKeychainIsStuckStaysUnpairedWhenItsWriteLandsLate) {
+  auto blocking = std::make_shared<BlockingKeychainStore>();
+  auto writer = std::make_shared<base::SerialQueue>("dev.velorine.keychain");
+  registry = std::make_shared<DeviceRegistry>(blocking, DeviceRegistry::Options{{}, {}, writer});
+  // The load is over once the save of the fresh state has begun.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (blocking->writerThreads().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_FALSE(blocking->writerThreads().empty()) << "the registry never loaded";
+  makeServer(services());
+
+  const auto used = registry->pairingCode();
+  auto phone = connect();
+  phone->receive(c::Pair{"iPhone", used.id, ::velorine::testing::pairProof(used.key, challengeOf(phone), used.id)});
+  run();
+  ASSERT_EQ(registry->devices().size(), 1u);
+
+  advance(HostServer::kPairingSaveLimit - 1ms);
+  EXPECT_TRUE(errors(phone).empty());
+  advance(1ms);
+  EXPECT_EQ(errors(phone).size(), 1u);
+  EXPECT_EQ(count<protocol::server::Paired>(phone), 0u);
+  EXPECT_TRUE(registry->devices().empty());
+
+  // The stuck writes go through now; a task posted behind them tells when the last one is done.
+  blocking->release();
+  std::promise<void> drained;
+  writer->post([&drained] { drained.set_value(); });
+  ASSERT_TRUE(drained.get_future().wait_for(10s) == std::future_status::ready) << "the writer is stuck";
+  run();
+  EXPECT_EQ(count<protocol::server::Paired>(phone), 0u) << "told after it was refused";
+  EXPECT_EQ(errors(phone).size(), 1u);
+
+  const DeviceRegistry next(blocking);
+  EXPECT_TRUE(next.devices().empty()) << "the late write outlived the removal";
+  EXPECT_EQ(next.pairingCode(), registry->pairingCode());
+  EXPECT_NE(next.pairingCode(), used);
 }
 
 // The registry on a writer of virtual time over a keychain the test makes fail: a phone that pairs while the
